Some of this test file's own steps can fail without being reported properly. When one of the two runs appending at once stops before it reaches the file's lock, the other waits for ever and the test hangs instead of failing. When the simulated other program cannot append its record, the failure is ignored, and the export is blamed or the case loses its point. When a prepared file cannot be written in full, nothing is said. These failures should show up as test failures that name the step concerned, with the system's reason where the test process has it. Existing checks must stay.

The weakness is in the scaffolding around the exports rather than in the exports themselves. The tests prepare files, play a second program and synchronise two processes, and each of those steps can fail on its own. Today such a failure is dropped, surfaces as a complaint about something else, or stops the test from ending at all. I want each of these steps to report its own failure where it happens.

The hang is the most serious case. Two processes meet at `safefile::Step::Lock` by writing one byte to a pipe and reading one byte from the other pipe. The hook already treats a read that does not return 1 as `EIO`, so it looks prepared for a partner that has gone. That branch cannot be reached when the partner exits, though. Both pipes are opened before the child starts, so each process also holds the write end of the pipe it reads from, and a pipe gives end of file only once every write end is closed.

Suppose the child's export returns false before it comes to the lock. Under the present lines the child throws and exits, the parent writes its byte into `toChild[1]`, and then it reads `toParent[0]`. The parent's own copy of `toParent[1]` is still open, so that read blocks for good and `other.wait()` is never reached. With the new lines the parent closes `toParent[1]` as soon as the child is started. The same read then returns 0, the hook answers `EIO`, our run should fail, and the test goes on to its expectations.

The opposite direction needs the same care. If our run stops before the lock, the child waits on `toChild[0]`, and `other.wait()` waits for the child. So the child closes its copy of `toChild[1]` first, and the parent closes its own once its export has returned, before it waits. In a normal run this takes nothing away from the child, because a byte already written stays in the pipe after the write end is closed.

I considered closing every unused end in both processes, which is the usual habit with pipes. It would bring in a new problem: each side writes before it reads, and writing to a pipe that has no reader left raises `SIGPIPE`, which would kill the test process instead of failing the test. I therefore let each side keep the read end of the pipe it writes to, and close only the write end of the pipe it reads from. A timeout on the read would also end the wait, but it would need a duration that suits a loaded machine, while end of file is exact.

The second gap is `appendBytes`. It returns a `bool` that neither fault hook looks at. Take a failing row with the other program at step 3, and let the `::open` inside `appendBytes` fail with `EACCES`, which is 13 on Linux. Today the file ends up holding `old` alone, the comparison with `old + others` fails, and the message is "the run left records of its own", which is the opposite of what happened. With the new lines the assertion just before it stops the test with 13 against 0 and says that the number is the errno of the other program's append.

To carry that reason, `appendBytes` returns 0 or an errno value instead of a `bool`. The errno has to be saved before `::close`, which may overwrite it. A write that takes fewer bytes than asked sets no errno, so I report it as `ENOSPC`. Since 0 now means success, both callers have to change with it. They start from -1 where an append is due, so a step that never comes is also told apart from an append that worked. At step 0 no append is due, and the value starts at 0.

The loop that kills the run or fails a step is the quieter case. There a failed append is followed by `SIGKILL` or `EIO` as if it had succeeded, and the later check probably asks for the other program's record only where the stopped file still holds it, so it could pass without testing anything. In the process that is not killed I can compare the error directly. In the child, the variable is a copy the parent never sees. There the hook skips the kill when the append failed, so the child returns normally and the existing `EXPECT_FALSE` fails. Throwing in the child would be wrong, because an exception also makes `inOtherProcess` answer false, which is what a successful kill gives.

The third gap is the `write` helper. It checks the open but ignores the result of `f.write`, and `QFile` buffers small writes, so even a full count does not prove that the bytes reached the file. I check the count and then `flush()`, and both assertions print the path and `errorString()`. A fatal assertion leaves only the helper, so the calling test carries on, but it is marked as failed with the real reason on record.

No export is expected to behave differently, and every present expectation keeps its condition. The new checks ask only that the preparation works, which the present expectations already rely on. To try them out, I would make the child throw before its export and see the test fail instead of hang, then point `appendBytes` at a missing path and see both loops name the append.

@@ -66,8 +66,11 @@
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes wait in the file's buffer: only the flush tells whether they reached the file.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // The order numbers (bytes 99-121 of 2G) of the records in a file.
     static QStringList orders(const QByteArray &bytes, int length = 2002)
@@ -623,6 +626,9 @@
     const auto meet = [](int tell, int hear) {
         return [=](safefile::Step s) {
             char byte = 'x';
+            // A side that stopped before its lock is an end of file here, not a wait for ever: each
+            // side closes its copy of the write end of the pipe it reads. It keeps the read end of
+            // the pipe it writes, so that a write to a side already gone raises no SIGPIPE.
             if (s == safefile::Step::Lock && (::write(tell, &byte, 1) != 1 || ::read(hear, &byte, 1) != 1))
                 return EIO;
             return 0;
@@ -638,17 +644,20 @@
         return SaveDelivery(r);
     };
     nalotest::OtherProcess other([&] {
+        ::close(toChild[1]);
         safefile::setFaultHook(meet(toParent[1], toChild[0]));
         if (!exportRows(theirs))
             throw std::runtime_error("the other run failed");
     });
+    ::close(toParent[1]);
     safefile::setFaultHook(meet(toChild[1], toParent[0]));
     const bool ours = exportRows(mine);
     safefile::setFaultHook({});
-    EXPECT_TRUE(other.wait());
-    EXPECT_TRUE(ours);
+    ::close(toChild[1]);   // before the wait: the other run may still be waiting for our byte
+    EXPECT_TRUE(other.wait()) << "the other program's run failed";
+    EXPECT_TRUE(ours) << "this program's run failed (also when the other stopped before its lock)";
     EXPECT_TRUE(dialogs.boxes().empty());
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+    for (int fd : {toChild[0], toParent[0]})
         ::close(fd);
     const QByteArray after = contents(target);
     ASSERT_EQ(after.size(), 5 + 400 * 2002);
@@ -700,13 +709,17 @@
     return (QByteArrayLiteral("OTHER PROGRAM ") + QByteArray::number(n)).leftJustified(2000, ' ') + "\r\n";
 }
 
-bool appendBytes(const QString &path, const QByteArray &bytes)
+// Appends bytes as that program does: 0, or the errno of the call that failed (a write that takes
+// fewer bytes than asked counts as a full disk).
+int appendBytes(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    if (fd < 0)
+        return errno;
+    const ssize_t taken = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int error = taken < 0 ? errno : taken < bytes.size() ? ENOSPC : 0;
+    ::close(fd);
+    return error;
 }
 
 // The byte range a text told (from "先頭から N ﾊﾞｲﾄ" to the largest other "N ﾊﾞｲﾄ" in it), or
@@ -797,14 +810,16 @@
             write(target, old);
             const QByteArray others = other > 0 ? othersRecord(other) : QByteArray();
             int n = 0;
+            int appendError = other > 0 ? -1 : 0;   // -1: an append is due and has not come yet
             safefile::setFaultHook([&](safefile::Step) {
                 if (++n == other)
-                    appendBytes(target, others);
+                    appendError = appendBytes(target, others);
                 return 0;
             });
             dialogs.clear();
             EXPECT_FALSE(run(RecordKind::Kind2G, true));
             safefile::setFaultHook({});
+            ASSERT_EQ(appendError, 0) << "errno of the other program's append (-1: its step never came)";
             ASSERT_EQ(dialogs.boxes().size(), 1u);
             EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QString::fromUtf8(fault.error))) << dialogs.boxes()[0].text.toStdString();
             EXPECT_EQ(contents(target), old + others) << "the run left records of its own";
@@ -837,11 +852,14 @@
             write(target, old);
             const QByteArray others = othersRecord(other);
             dialogs.clear();
+            int appendError = -1;   // -1: the append has not come yet
             const auto hook = [&, n = std::make_shared<int>(0)](safefile::Step) {
                 if (++*n != other)
                     return 0;
-                appendBytes(target, others);
-                if (kill)
+                appendError = appendBytes(target, others);
+                // A child whose append failed is not killed: it then ends by itself, which fails
+                // the test below (its appendError is a copy this process never sees).
+                if (kill && appendError == 0)
                     ::raise(SIGKILL);
                 return EIO;
             };
@@ -850,11 +868,12 @@
                 EXPECT_FALSE(nalotest::inOtherProcess([&] {
                     safefile::setFaultHook(hook);
                     run(RecordKind::Kind2G, true);
-                }));
+                })) << "not killed: the step never came, or the other program's append failed";
             } else {
                 safefile::setFaultHook(hook);
                 ok = run(RecordKind::Kind2G, true);
                 safefile::setFaultHook({});
+                EXPECT_EQ(appendError, 0) << "errno of the other program's append (-1: its step never came)";
                 // A step whose failure the append outlives (the record's removal once its final
                 // length lasted) is a finished export, told as none; every other is told.
                 EXPECT_EQ(ok, dialogs.boxes().empty());
